Two of the kind-lines tests each spell out the same raw tball INSERT for a line whose id was drawn before a cut but which is written after it. The scenario should be described once, so that the two tests cannot drift apart. What they check must not change.

Both tests need a line whose id is lower than those the last cut wrote, and each gets it from its own SQL text. One inserts number 789 with 900 in h for customer ก under h3, the other number 55555 with 70 in h for customer ค under h5, and both bind only freeId. The column list is identical, and the stake column and the kind code are literals that have to agree with each other by hand. The reason for such a line, that another computer may draw an id early and write late, is explained only beside the h3 insert.

The existing bet helper cannot take over, because it has no id parameter and it also writes tballcus, whereas these inserts touch tball alone. Its declaration belongs to the shared test support, and only these scenarios need a chosen id, so a small static function next to the tests fits better than a wider bet. I call it lateLine and move the explanation there, which leaves the h3 test with a one-line comment about what it expects.

The function takes the id, number, kind, stake and customer, and gets the column and the code from stakeColumn and kindCode, so a kind can no longer be paired with the wrong column. Only the column name is placed into the SQL text; the values are bound. For Kind::h3 with 900, the present statement writes h = 900 and codeins = 'h3', and lateLine writes the same row through h and the bound code. For Kind::h5 with 70 it again selects h, now with code h5. The stake is bound as a double, which is also the type bet takes, so I expect no difference in the amounts read back.

The expectations already pin the behaviour down, so they stay as they are. After the h3 line is written, the next cut must still give 789|500|การตัดยอด. The freeId lookups stay in the tests, because the moment at which the id is drawn is part of each scenario.

@@ -28,6 +28,15 @@
     void lineTypedDuringACut();
 };
 
+// A line of the kind whose id was drawn before a cut and which is written after it, as another
+// computer's line may be; in tball alone.
+static void lateLine(Database& db, qint64 id, const QString& num, Kind kind, double stake,
+                     const QString& customer) {
+    db.exec(QString("INSERT INTO tball (id, num, %1, cus, codeins) VALUES (?, ?, ?, ?, ?)")
+                .arg(stakeColumn(kind)),
+            {id, num, stake, customer, kindCode(kind)});
+}
+
 void KindLinesTest::rewriteFromTheKindsFirstLine() {
     TempBook book;
     Database& db = book.db();
@@ -48,10 +57,8 @@
              (QStringList{"123|500|การตัดยอด", "456|500|การตัดยอด", "789|50|การตัดยอด"}));
     verifyKeptSums(db);
 
-    // A line of the kind below that point (its id drawn before the cut, written after it, as
-    // another computer's line may be) is found all the same.
-    db.exec("INSERT INTO tball (id, num, h, cus, codeins) VALUES (?, '789', 900, 'ก', 'h3')",
-            {freeId});
+    // A late line of the kind, below that point, is found all the same.
+    lateLine(db, freeId, "789", Kind::h3, 900, "ก");
     immediateCut(db, Kind::h3);
     QCOMPARE(linesOf(db, Kind::h3),
              (QStringList{"123|500|การตัดยอด", "456|500|การตัดยอด", "789|500|การตัดยอด"}));
@@ -136,8 +143,7 @@
     QCOMPARE(linesOf(db, Kind::h5), (QStringList{"12345|100|ตัดยอด-1", "55555|40|ตัดยอด-1"}));
     bet(db, "12345", Kind::h5, 30, "ข");
     bet(db, "55555", Kind::h5, 20, "ข");
-    db.exec("INSERT INTO tball (id, num, h, cus, codeins) VALUES (?, '55555', 70, 'ค', 'h5')",
-            {freeId});
+    lateLine(db, freeId, "55555", Kind::h5, 70, "ค");
     // Lines without a number are the number '' and go over together; many numbers within the
     // limit keep their lines.
     db.exec("INSERT INTO tball (num, h, cus, codeins) VALUES (NULL, 70, 'ก', 'h5'), (NULL, 50, "
